Make the coverage totals of a record all-or-nothing. CalcularTotaisCoberturaAssistencial writes each total as soon as it has it. When a later field is missing or holds text that is not a number, the error leaves a record with some new totals and some old ones, and nothing shows that they disagree. After such a failure the record should still hold every total it had before. The quarter conditions are also scattered through the calculation. Please state in one place what takes part in each quarter. Successful recalculations must give the same amounts as today in every quarter.

CalcularTotaisCoberturaAssistencial works in two loops. The first adds up the suffixes of each care type into its TT field. The second adds up the care types for each suffix into a Total field. Both loops call setAmount on the data set as they go, and the second loop reads TT back from the record. The record is therefore the working storage of the calculation as well as its destination.

That is the cause of the problem. Reading an amount can raise in two ways: FieldByName raises for a name the table lacks, and KVEntityAmount::FromVariant raises for text that is not a number. Either can happen after several totals have been written. The exception then leaves a record in edit state whose totals come from two different calculations.

Take quarter 201604, where valorOdontologico takes part and comes last in careTypes. Suppose valorConsulta has RP 10, RC 20, RE 30, IE 40 and EI 5, its TT still holds 0, and valorOdontologicoRP holds the text "abc". Under the present lines valorConsultaTT becomes 105, the other medical types get their new TT as well, and then the dental read raises. TotalTT keeps its old value, so it no longer matches the TT fields it should add up. With the new lines the same input raises the same kind of error, but valorConsultaTT is still 0 and agrees with the old TotalTT.

There is a later point of failure too. The last statement is CalcularTotaisOutras, which reads six fields whatever the quarter. Before 201701 the first loop does not read OU, and OU is not among the modes of the second loop either. A bad OU text in such a quarter is therefore found only when every other total has already been written. Any solution has to include that call, not just the two loops.

I want to work out every total first and write them afterwards. A small class, RecordTotals, holds a reference to the table and a list of field indexes with their amounts. Keep looks the destination field up at once, so a missing TT or Total field also raises before anything is written. Write then goes through the list and hands each index to setAmount, which no longer needs to search by name.

The second loop still depends on the TT values of the first, and those are no longer in the record at that moment. Amount therefore looks for a kept total of that field before it falls back to the record's own value. The comparison is by index, so the spelling and case of the name make no difference. The list is small, and a linear search is enough.

Taking the TT from memory does not change any sum. The addends are read through FromVariant, which rounds to two decimals by default, and TKVCurrency adds exactly. A TT total therefore has no digits beyond the second decimal. Writing it as ToDecimalText(2) and reading it back, as happens today for a field held as text, gives the same amount.

One alternative is to let the loops write as they do now and restore the old values in a catch block. That needs a copy of every total field and a second round of writes during error handling, and it still leaves the record as scratch space. Calling Cancel on the table would be worse, because it would also throw away what the user or an import has entered in the record. Working the totals out first avoids both.

The quarter conditions have to be rearranged for this to stay simple. Today the first loop writes TT, adds OU if the quarter is not before 201701 and writes again, then adds AC from 201801 and writes a third time. If each of those writes became a Keep, the list would hold outdated entries and Amount would find the oldest one. I prefer to know the full set of suffixes before adding, so that each total is kept once.

QuarterRules holds that knowledge: the care types, the suffixes of a medical TT, the suffixes of the dental TT, and the modes that have a Total field. rulesOf fills it from the quarter with the same text comparisons against 201701, 201801 and 201901. An empty quarter still compares below 201701, so it keeps getting the oldest rules. Dental keeps only RP, RC, RE and IE, and it joins the Total fields in exactly the quarters in which its TT is computed.

For a successful case, take quarter 201803 with RP 10, RC 20, RE 30, IE 40, EI 5, OU 3 and AC 2 for valorConsulta. The present lines write 105, then 108, then 110 into valorConsultaTT. The new lines add the seven amounts to 110 and write that once. In 201704 the result is 108 both ways, and in 201604 it is 105 both ways. TotalTT uses the final TT in both versions.

CalcularTotaisOutras remains a public method that can be called alone, so I keep its reading as it is. It writes TOTALOU only after all its amounts have been read, so calling it just before totals.Write() is safe. If it raises, neither TOTALOU nor any kept total has been written. If it succeeds, the remaining writes go to indexes that are already resolved. That ordering is easy to break later, so it deserves a comment in both places.

One difference remains in which error comes first. The data set refuses a write outside edit or insert state, and today that refusal comes at the first TT. Now the totals are worked out before the first write, so a table that is not being edited and also has a bad field reports the bad field instead. The financial windows and the import call this method on a record they are filling, so this combination is probably only a programming mistake. Nothing is written in either case.

A test should put recognisable old values into the total fields, make one source amount unreadable, expect EKVError, and check that every total still has its old value. Three positions matter: a dental amount before 201701, one of the OU amounts before 201701, and a missing Total field. Successful cases on both sides of 201701, 201801 and 201901 should pin down the amounts, for a table with Currency fields and for one that holds decimal text. I would also check that CalcularTotaisOutras called alone still changes TOTALOU and no other field.

@@ -2,7 +2,8 @@
  * Recomputes the totals of a coverage row held in memory, sums one column over the current quarter
  * and has the quarter's rows created when there are none. The totals come in two passes: across
  * the suffixes of each care type, then over the care types for each suffix, so the second pass
- * relies on the TT fields the first has written. Which suffixes and care types take part depends
+ * relies on the TT totals of the first. All totals are worked out before any is written, so a
+ * failure leaves the row with the totals it had. Which suffixes and care types take part depends
  * on the current quarter, read from the application variables.
  */
 #include "entities/quadros/cobert_assist_entity.h"
@@ -16,6 +17,7 @@
 #include "framework/system/kv_system_strings.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,51 @@
 }
 
 // Writes an exact amount in the field's own kind (an amount or decimal text).
-void setAmount(TKVMemTable &ds, const QString &field, const TKVCurrency &value)
-{
-    const int index = ds.FieldIndexOrRaise(field);
+void setAmount(TKVMemTable &ds, int index, const TKVCurrency &value)
+{
     if (isAmount(ds, index))
         ds.SetFieldValue(index, value);
     else
         ds.SetFieldValue(index, value.ToDecimalText(2));
 }
+
+// The totals worked out for the current record. They are kept here until Write, so a field that is
+// missing or holds no number raises while the record still has its old totals.
+class RecordTotals {
+public:
+    explicit RecordTotals(TKVMemTable &ds) : m_ds(ds) {}
+
+    // The total kept for the field, or else the amount the record holds.
+    TKVCurrency Amount(const QString &field) const
+    {
+        const int index = m_ds.FieldIndexOrRaise(field);
+        for (const Total &t : m_totals)
+            if (t.index == index)
+                return t.value;
+        return KVEntityAmount::FromVariant(m_ds.FieldValue(index));
+    }
+
+    // Looks the field up at once: a missing one raises here and not in Write.
+    void Keep(const QString &field, const TKVCurrency &value)
+    {
+        m_totals.push_back({m_ds.FieldIndexOrRaise(field), value});
+    }
+
+    void Write()
+    {
+        for (const Total &t : m_totals)
+            setAmount(m_ds, t.index, t.value);
+    }
+
+private:
+    struct Total {
+        int index;
+        TKVCurrency value;
+    };
+
+    TKVMemTable &m_ds;
+    std::vector<Total> m_totals;
+};
 
 // Prefixes of field names: each has to match the dataset's names up to the two-letter suffix.
 const QStringList &medicalCareTypes()
@@ -57,63 +96,66 @@
 // OU or AC share.
 const QString kDental = QStringLiteral("valorOdontologico");
 
+// What takes part in the totals of one quarter.
+struct QuarterRules {
+    QStringList careTypes;
+    QStringList medicalSuffixes; // added up into the TT of a medical care type
+    QStringList dentalSuffixes;  // added up into the TT of kDental
+    QStringList modes;           // suffixes that have a Total field over the care types
+};
+
+// Quarters are compared as text: 201704 is at or above 201701 and below 201801.
+// For RP 10, RC 20, RE 30, IE 40 and EI 5 a medical type gets 105; from 201701 an OU of 3 makes it
+// 108, and from 201801 an AC of 2 makes it 110.
+QuarterRules rulesOf(const QString &quarter)
+{
+    QuarterRules rules;
+    rules.careTypes = medicalCareTypes();
+    rules.dentalSuffixes = {
+        QStringLiteral("RP"), QStringLiteral("RC"), QStringLiteral("RE"), QStringLiteral("IE")};
+    rules.medicalSuffixes = QStringList(rules.dentalSuffixes) << QStringLiteral("EI");
+    rules.modes = QStringList(rules.dentalSuffixes) << QStringLiteral("TT");
+    if (quarter < QLatin1String("201701"))
+        rules.careTypes << kDental;
+    else
+        rules.medicalSuffixes << QStringLiteral("OU");
+    if (quarter >= QLatin1String("201801")) {
+        rules.medicalSuffixes << QStringLiteral("AC");
+        rules.modes << QStringLiteral("AC");
+    }
+    if (quarter >= QLatin1String("201901"))
+        rules.modes << QStringLiteral("EI") << QStringLiteral("CC");
+    return rules;
+}
+
 } // namespace
 
 void TCobert_AssistDAL::CalcularTotaisCoberturaAssistencial(TKVMemTable &DataSet)
 {
-    const QString quarter = currentQuarter();
-    // Compared as text: 201704 is at or above 201701 and below 201801.
-    const bool before2017 = quarter < QLatin1String("201701");
-    const bool from2018 = quarter >= QLatin1String("201801");
-    const bool from2019 = quarter >= QLatin1String("201901");
-
-    QStringList careTypes = medicalCareTypes();
-    if (before2017)
-        careTypes << kDental;
-    for (const QString &g : std::as_const(careTypes)) {
-        const bool dental = g == kDental;
-        TKVCurrency total = amount(DataSet, g + u"RP") + amount(DataSet, g + u"RC") + amount(DataSet, g + u"RE") +
-                            amount(DataSet, g + u"IE");
-        if (!dental)
-            total += amount(DataSet, g + u"EI");
-        // The running total is written again after each later addition. For RP 10, RC 20, RE 30,
-        // IE 40 and EI 5 a medical type gets 105; from 201701 an OU of 3 makes it 108, and from
-        // 201801 an AC of 2 makes it 110.
-        setAmount(DataSet, g + u"TT", total);
-        if (!before2017) {
-            total += amount(DataSet, g + u"OU");
-            setAmount(DataSet, g + u"TT", total);
-        }
-        if (from2018) {
-            total += amount(DataSet, g + u"AC");
-            setAmount(DataSet, g + u"TT", total);
-        }
-    }
-
-    // TT is read here as the first loop left it, so the two loops cannot change places.
-    QStringList modes = {
-        QStringLiteral("RP"), QStringLiteral("RC"), QStringLiteral("RE"), QStringLiteral("IE"), QStringLiteral("TT")};
-    if (from2018)
-        modes << QStringLiteral("AC");
-    if (from2019)
-        modes << QStringLiteral("EI") << QStringLiteral("CC");
-    for (const QString &m : std::as_const(modes)) {
+    const QuarterRules rules = rulesOf(currentQuarter());
+    RecordTotals totals(DataSet);
+    for (const QString &g : rules.careTypes) {
         TKVCurrency total;
-        for (const QString &g : medicalCareTypes())
-            total += amount(DataSet, g + m);
-        setAmount(DataSet, u"Total" + m, total);
-        // Dental joins the totals only in the quarters for which the first loop has computed its
-        // TT.
-        if (before2017) {
-            total += amount(DataSet, kDental + m);
-            setAmount(DataSet, u"Total" + m, total);
-        }
-    }
+        for (const QString &s : g == kDental ? rules.dentalSuffixes : rules.medicalSuffixes)
+            total += totals.Amount(g + s);
+        totals.Keep(g + u"TT", total);
+    }
+
+    // TT is read here as the first loop kept it, so the two loops cannot change places.
+    for (const QString &m : rules.modes) {
+        TKVCurrency total;
+        for (const QString &g : rules.careTypes)
+            total += totals.Amount(g + m);
+        totals.Keep(u"Total" + m, total);
+    }
+    // Before Write, because its reads can still raise.
     CalcularTotaisOutras(DataSet);
+    totals.Write();
 }
 
 // Reads six fields and writes TOTALOU whatever the quarter, so it can also be called alone when
-// only those amounts changed.
+// only those amounts changed. The one write comes after all the reads: the calculation above counts
+// on a failure here leaving the record as it was.
 void TCobert_AssistDAL::CalcularTotaisOutras(TKVMemTable &DataSet)
 {
     static const char *const fields[] = {
@@ -121,7 +163,7 @@
     TKVCurrency total;
     for (const char *f : fields)
         total += amount(DataSet, QString::fromLatin1(f));
-    setAmount(DataSet, QStringLiteral("TOTALOU"), total);
+    setAmount(DataSet, DataSet.FieldIndexOrRaise(QStringLiteral("TOTALOU")), total);
 }
 
 void TCobert_AssistDAL::ZerarValores(TKVMemTable &DataSet)
